The User Manager tests say little about the list an administrator edits before saving. Nothing picks an entry by number or by a login in another case, checks whether the list counts as changed, or drops it without saving. The import test checks counts and messages but not whose data ended up in the list, and no test brings an exported user back.

Please cover these behaviours for the office users, including what a newly added user or group starts with. A fault here could damage the shared user list while every existing test still passes. Keep all present checks.

The manager copies the user list into an edit list, every PROFILE keyin works on that copy, and only a save writes it back. That copy is what protects the shared user file, so its behaviour deserves checks of its own. The tests around it mostly look at how many entries there are and which messages appear. Both can be right while the wrong entry was touched.

The deletion test shows the limit well. It sends DELETE zane with no answer scripted for the question and expects 3 entries, then answers Yes and expects 2. Those counts do not say whether the manager regards the list as changed. The header offers `usersManager_changed`, described as whether the edit list differs from what was read, so the natural addition is false after the refused deletion and true after the accepted one.

The same question fits the viewer test. There, someone without the Administrator's right sends several changing keyins, and afterwards the file bytes and the count of 3 are compared. A refused keyin that altered a field in the edit list would pass both comparisons, because neither the file nor the count would move. Asking that the list is unchanged at that point covers this case at the cost of one line.

The import test is the clearest case of a count hiding content. Its CSV holds a ZANE line with the full name "Zane Grey II" and a crew line with "Night Crew". Today the test accepts 4 entries and the text "1 users added and 1 replaced". If the import counted the replacement but kept the old record, both checks would still hold. With the new lines, selecting "zane" must lead to "Zane Grey II" and selecting "crew" must lead to "Night Crew", so that fault would fail.

Those checks need the selected profile, and one existing test already spells that out by indexing the entries with the cast selection. I put the expression into a small fixture function and use it there too. I choose `at` over the index operator because `usersManager_selected` gives -1 when nothing is selected. Cast to `size_t`, that is a huge index, which is undefined behaviour with brackets but an exception with `at`, and the test framework reports that as a failure. The function returns a reference into the entries, so the test that reads its profile again after a second form still sees the updated record.

A second fixture function reads the office users, logs in with the Administrator's right, opens the manager and asserts 3 entries. Four new tests start from exactly that state. I leave the existing tests that do these steps by hand as they are, since rewriting them would gain no coverage.

For selection, the header promises a number counted from 1 or a login name with case ignored. The test walks the list and selects "1", "2" and "3", which must give the indices 0, 1 and 2. A second pass selects by login. The first pass ends on index 2, so each login in the second pass has to move the selection, and a select that did nothing could not pass by luck. Then "SURVEYORS" and "ZANE" are selected in capitals, again two different entries. Selecting must also leave the list unchanged.

The two capital selections are compared with `EXPECT_STRCASEEQ`, because the point is that the right entry is found, not how the office file spells the login. I do not pin what happens for a number past the end or an unknown login. The header does not state it, and a test should not turn a guess into a contract.

Dropping the list needs a change that a count cannot reveal. The test deletes zane and adds a group, so the list has 3 entries before and after, yet it must report itself changed. At that moment the user list in force must still hold zane, which shows that the edits live in a copy. After `usersManager_close`, the file must have its old bytes and the user list its 3 users. Opening again must bring zane back in an unchanged list of 3.

I use `usersManager_close` for the changed list, since its declaration says plainly that it drops the edit list. The CANCEL keyin is then sent on the reopened, unchanged list and must close the manager. CANCEL probably does the same with a changed list, but whether it asks a question first would have to be checked. The test therefore does not depend on that.

New profiles get their own test. In a list of 3, a new user must become the fourth entry and be selected at index 3, with the login "NewUser" and the full name "First Last" that the header gives. A new group must follow at index 4 with the group right and a password hash of 0, as the record documents for groups. Neither may hold the Administrator's right. The header reserves that for the first profile of an empty list, and handing it out by default in an existing office would be a serious mistake.

For exports I want proof that a file brings a lost user back. For CSV and then PWL, the test exports the list, deletes zane and imports the file, expecting "1 users added and 2 replaced". It keeps a copy of the entries from before the export, finds each one again by login, and compares full name, password hash, hash copy and password length. The hash matters most: the header says it is carried so that an exported profile keeps its password, and losing it would lock the user out.

An alternative is to export a second time and compare the bytes with the first file. I decide against it, because the restored user may stand in another position and an import may bring rights into line, and either would change the bytes without being a fault. Looking entries up by login keeps the check on what an administrator relies on. Repeating the deletion inside the loop means each format has to restore the user itself.

The remaining change is the comment at the top, which lists what the tests cover and mentions imports only. It should also name the edit list as a copy of the users, and the exports. The program itself is untouched, and so is every check already present; the new expectations rest on what the headers promise and on the fixture's known users.

@@ -1,7 +1,7 @@
 // The User Manager: the first user of a new list, the entry checks and their order, the rules
 // between rights whenever a profile is shown, who may view and who may change, saving without
-// losing another administrator's work, imports, the table browser, the automatic-login toggle,
-// and passwords never kept, logged or shown.
+// losing another administrator's work, the edit list as a copy of the users, imports and exports,
+// the table browser, the automatic-login toggle, and passwords never kept, logged or shown.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +79,18 @@
     static void loggedInWith(uint32_t rights) {
         gSettings.session.bLoggedIn = 1;
         gSettings.session.ulRights = rights;
+    }
+    // The office's three users open in the manager of an Administrator.
+    void officeUsersOpened() {
+        officeUsers();
+        loggedInWith(USERS_RIGHT_ADMINISTRATOR);
+        ASSERT_EQ(usersManager_open(), HOST_SUCCESS);
+        ASSERT_EQ(usersManager_entries().size(), 3u);
+    }
+    // The selected entry's profile, in place in the edit list.  With nothing selected (-1), at()
+    // throws and the test fails.
+    static const USERS_PROFILE& selectedProfile() {
+        return usersManager_entries().at(static_cast<size_t>(usersManager_selected())).profile;
     }
     // Loads the scripted answers and switches the UI to them; a load error fails the test and
     // shows its text.
@@ -264,7 +276,7 @@
     ASSERT_EQ(usersManager_editSelected(), HOST_SUCCESS);
     // This is a reference into the entries, so after the second edit it shows the updated profile
     // in place.
-    const USERS_PROFILE& p = usersManager_entries()[static_cast<size_t>(usersManager_selected())].profile;
+    const USERS_PROFILE& p = selectedProfile();
     EXPECT_EQ(p.rights & USERS_RIGHT_CERTIFY, 0u);  // without marker placement: cleared
     ASSERT_EQ(usersManager_editSelected(), HOST_SUCCESS);
     EXPECT_STREQ(p.loginName, "kim");
@@ -307,6 +319,7 @@
     }
     EXPECT_EQ(kltest::readFile(usersFile), before);
     EXPECT_EQ(usersManager_entries().size(), 3u);
+    EXPECT_FALSE(usersManager_changed());
 
     // The feature-table manager needs at least the right to view tables.
     clearReports();
@@ -401,9 +414,76 @@
     answers("users.fileChanged => No\n");
     hostKeyin_execute("KESTRALINE PROFILE DELETE zane");
     EXPECT_EQ(usersManager_entries().size(), 3u);
+    EXPECT_FALSE(usersManager_changed());
     answers("users.delete => Yes\n");
     hostKeyin_execute("KESTRALINE PROFILE DELETE zane");
     EXPECT_EQ(usersManager_entries().size(), 2u);
+    EXPECT_TRUE(usersManager_changed());
+}
+
+// An entry is picked by its number, counted from 1, or by its login whatever the case; picking
+// alone changes nothing.
+TEST_F(Manager, EntriesAreSelectedByNumberOrLogin) {
+    officeUsersOpened();
+    const std::vector<USERS_MANAGER_ENTRY>& entries = usersManager_entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(usersManager_select(std::to_string(i + 1)), HOST_SUCCESS);
+        EXPECT_EQ(usersManager_selected(), static_cast<int>(i));
+    }
+    // The last entry is selected now, so each login below has to move the selection.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].profile.loginName);
+        ASSERT_EQ(usersManager_select(entries[i].profile.loginName), HOST_SUCCESS);
+        EXPECT_EQ(usersManager_selected(), static_cast<int>(i));
+    }
+    for (const char* login : {"SURVEYORS", "ZANE"}) {
+        ASSERT_EQ(usersManager_select(login), HOST_SUCCESS) << login;
+        EXPECT_STRCASEEQ(selectedProfile().loginName, login);
+    }
+    EXPECT_FALSE(usersManager_changed());
+}
+
+// In a list that has users already, a new profile is added last and selected, and it is no
+// Administrator.
+TEST_F(Manager, NewProfilesAreSelectedAndNoAdministrators) {
+    officeUsersOpened();
+    const uint32_t kinds = USERS_RIGHT_ADMINISTRATOR | USERS_RIGHT_GROUP;
+    ASSERT_EQ(usersManager_newProfile(false), HOST_SUCCESS);
+    EXPECT_EQ(usersManager_selected(), 3);
+    EXPECT_STREQ(selectedProfile().loginName, "NewUser");
+    EXPECT_STREQ(selectedProfile().fullName, "First Last");
+    EXPECT_EQ(selectedProfile().rights & kinds, 0u);
+    ASSERT_EQ(usersManager_newProfile(true), HOST_SUCCESS);
+    EXPECT_EQ(usersManager_selected(), 4);
+    EXPECT_EQ(selectedProfile().rights & kinds, USERS_RIGHT_GROUP);
+    EXPECT_EQ(selectedProfile().passwordHash, 0u);  // a group has no password
+    EXPECT_TRUE(usersManager_changed());
+}
+
+// The manager edits a copy: dropped without a save, its changes reach neither the users in force
+// nor the user file.
+TEST_F(Manager, DroppingTheEditListForgetsItsChanges) {
+    officeUsersOpened();
+    const std::string before = kltest::readFile(usersFile);
+    // One user out and one group in: as many entries as before, and still a changed list.
+    answers("users.delete => Yes\n");
+    hostKeyin_execute("KESTRALINE PROFILE DELETE zane");
+    ASSERT_EQ(usersManager_newProfile(true), HOST_SUCCESS);
+    ASSERT_EQ(usersManager_entries().size(), 3u);
+    EXPECT_TRUE(usersManager_changed());
+    EXPECT_NE(usersCurrent_findProfile("zane"), nullptr);
+    usersManager_close();
+    EXPECT_FALSE(usersManager_isOpen());
+    EXPECT_EQ(kltest::readFile(usersFile), before);
+    EXPECT_EQ(usersFile_getUserCount(), 3);
+    // Opened again, the copy is made afresh from the users in force.
+    ASSERT_EQ(usersManager_open(), HOST_SUCCESS);
+    EXPECT_EQ(usersManager_entries().size(), 3u);
+    EXPECT_EQ(usersManager_select("zane"), HOST_SUCCESS);
+    EXPECT_FALSE(usersManager_changed());
+    hostKeyin_execute("KESTRALINE PROFILE CANCEL");
+    EXPECT_FALSE(usersManager_isOpen());
 }
 
 TEST_F(Manager, ImportsMergeByLoginAndSkipLinesEditedByHand) {
@@ -417,6 +497,11 @@
     hostKeyin_execute("KESTRALINE PROFILE IMPORTCSV \"" + csv + "\"");
     ASSERT_EQ(usersManager_entries().size(), 4u);
     EXPECT_EQ(messages().back(), "1 users added and 1 replaced from:\n '" + csv + "'");
+    // The entry replaced and the one added both hold what the file says.
+    ASSERT_EQ(usersManager_select("zane"), HOST_SUCCESS);
+    EXPECT_STREQ(selectedProfile().fullName, "Zane Grey II");
+    ASSERT_EQ(usersManager_select("crew"), HOST_SUCCESS);
+    EXPECT_STREQ(selectedProfile().fullName, "Night Crew");
     // A broken CSV imports nothing.
     ASSERT_EQ(hostFile_replace(csv, "Login Name,Rights\r\nxavier,0x8\r\nyves,8\r\n"), HOST_SUCCESS);
     hostKeyin_execute("KESTRALINE PROFILE IMPORTCSV \"" + csv + "\"");
@@ -442,6 +527,33 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("it is not a Kestraline user file"), std::string::npos);
     EXPECT_EQ(usersManager_entries().size(), 4u);
+}
+
+// Either export brings a deleted user back with the password it had, and leaves the others theirs.
+TEST_F(Manager, ExportsBringADeletedUserBackWithItsPassword) {
+    officeUsersOpened();
+    const std::vector<USERS_MANAGER_ENTRY> before = usersManager_entries();
+    for (const std::string format : {"CSV", "PWL"}) {
+        SCOPED_TRACE(format);
+        const std::string file = dir.file("backup-" + format);
+        hostKeyin_execute("KESTRALINE PROFILE EXPORT" + format + " \"" + file + "\"");
+        answers("users.delete => Yes\n");
+        hostKeyin_execute("KESTRALINE PROFILE DELETE zane");
+        ASSERT_EQ(usersManager_entries().size(), 2u);
+        hostKeyin_execute("KESTRALINE PROFILE IMPORT" + format + " \"" + file + "\"");
+        ASSERT_FALSE(messages().empty());
+        EXPECT_EQ(messages().back(), "1 users added and 2 replaced from:\n '" + file + "'");
+        ASSERT_EQ(usersManager_entries().size(), 3u);
+        // Found by login, as the user brought back may stand elsewhere in the list.
+        for (const USERS_MANAGER_ENTRY& e : before) {
+            SCOPED_TRACE(e.profile.loginName);
+            ASSERT_EQ(usersManager_select(e.profile.loginName), HOST_SUCCESS);
+            EXPECT_STREQ(selectedProfile().fullName, e.profile.fullName);
+            EXPECT_EQ(selectedProfile().passwordHash, e.profile.passwordHash);
+            EXPECT_EQ(selectedProfile().passwordHashCopy, e.profile.passwordHashCopy);
+            EXPECT_EQ(selectedProfile().passwordLength, e.profile.passwordLength);
+        }
+    }
 }
 
 TEST_F(Manager, BrowsedTablesBecomeTheLockedListCutAtAComma) {
